The camera controller repeats its scene walks. The path from the scene root to the general model is spelled out in two places, and so is the path to the player controller. The rule for a usable viewpoint holder sits in the middle of the error reporting, and both ways of choosing a viewpoint write the follow camera's target with their own copy of the same expression. Please give each of these a single home, so that a change in the scene structure is made once. Behaviour must stay exactly as it is, including the logged errors and their order.

The code has two lookups, CurrentAngles and FollowCamera, and the cycling changeCameraAngle uses both. CurrentAngles starts from game() and walks root, model, general and then root, controller, player. FollowCamera walks root, controller, player again, and changeCameraAngle walks root, model, general again because it needs camera_no. Each walk is a conditional expression with the same two null tests, so a change to how the aggregates are linked would have to be repeated correctly in every copy.

The second repetition is smaller. CurrentAngles asks the vehicle for its ExtraFeatures only if the vehicle is non-null, and FollowCamera asks cam for its VehicleCameraController in the same guarded way. At the end of both changeCameraAngle overloads, follow->target receives angles->transform()->GetChild of some index. That assignment is what makes a viewpoint take effect, so it deserves one definition as well.

CurrentAngles also mixes two jobs. It finds the holder and decides whether it is usable, and it reports the failure. The rule that a holder without children counts as missing is half of an if condition, with a comment above it that is really a promise to the callers. I want that rule to sit with the code that fetches the holder, so that the function's remaining work is to pick the slot and log what is wrong.

I use small functions in an unnamed namespace. Private member functions would need declarations in the class header, and none of these steps needs the component's state: the walks need a Game pointer, the holder rule needs the vehicle, and the assignment needs the camera, the holder and an index. So GeneralOf and PlayersOf take the root, ComponentOf is a null-safe GetComponent, AnglesOf applies the holder rule, and SetViewpoint writes the target.

None of these functions logs. The existing messages name the component's path and say which lookup failed, and the same broken link means different things to different callers. A missing player controller is reported by CurrentAngles as "no general model or player controller in the scene", and by FollowCamera as "no VehicleCameraController on the main camera". Logging inside PlayersOf would either add a third line or lose that distinction, so the reporting stays in the two member functions, and a comment above the helpers says so.

I also considered folding the two lookups and the null check of the overloads into one step. The cycling overload calls CurrentAngles and then FollowCamera before it tests anything, so a scene that lacks everything produces both errors, in that order. A combined lookup that stops at the first null would drop the second error. I keep the two calls and the check as they are, including the test of general. That test is probably implied by a non-null angles, but it costs nothing and protects the dereference locally.

Take a vehicle whose CameraAngle holds two viewpoints, with camera_no at 3 when the remainder is taken. Today index is 3 % 2, which is 1, so "1" is logged, followVelocity becomes false and the target becomes child 1. With the helpers, the index, the log line and followVelocity are computed by the same statements, and SetViewpoint(follow, angles, 1) assigns the same child 1.

Now take a vehicle whose CameraAngle object exists but has no children. Today angles is non-null, childCount() == 0 is true, and the error about missing CameraAngle viewpoints is logged for that slot. In the new form AnglesOf sees that childCount() > 0 is false and returns null, so !angles is true and the same error follows. An empty Player reference behaves the same way: ComponentOf returns null for a null object, AnglesOf therefore has no features to read, and the result is null. The remainder in the cycling overload stays safe, because a non-null holder still has at least one child.

SetViewpoint does not check its index. The cycling overload passes a remainder by childCount, and the overload that takes val reaches its assignment only after a branch that logs and returns. That branch is the place where a bad index is refused with a message, so a second check in the helper would duplicate it. The comment on SetViewpoint states that the caller ensures the child exists. The helpers take a plain Game pointer rather than a pointer to const, which matches what game() returns and leaves the Ref accesses as they are today.

No caller has to change, because the member signatures are untouched and every helper is local to this translation unit. The existing test of the camera angles already cycles with a remainder of 3 % 2, picks viewpoint 0 directly and activates the camera, so it covers the successful paths. If I add a test, it should pin the failing ones: a holder without children logs its error and leaves camera_no and the target alone, and a scene without a player controller logs the CurrentAngles error first and the FollowCamera error second.

@@ -15,10 +15,43 @@
 
 namespace cm {
 
+namespace {
+
+// Steps of the lookups below. Each yields null when a link is missing and logs nothing: the
+// calling lookup knows which error to report.
+
+GeneralModel* GeneralOf(Game* root) {
+  return root && root->model ? root->model->general.get() : nullptr;
+}
+
+PlayerController* PlayersOf(Game* root) {
+  return root && root->controller ? root->controller->player.get() : nullptr;
+}
+
+template <typename T>
+T* ComponentOf(GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The viewpoint holder of a vehicle. A holder without children counts as missing, so callers may
+// take a remainder by childCount without dividing by zero.
+GameObject* AnglesOf(GameObject* vehicle) {
+  ExtraFeatures* features = ComponentOf<ExtraFeatures>(vehicle);
+  GameObject* angles = features ? features->CameraAngle.get() : nullptr;
+  return angles && angles->transform()->childCount() > 0 ? angles : nullptr;
+}
+
+// Points the follow camera at child `index` of the holder; the caller ensures that it exists.
+void SetViewpoint(VehicleCameraController* follow, GameObject* angles, int32_t index) {
+  follow->target = angles->transform()->GetChild(index);
+}
+
+}  // namespace
+
 GameObject* CameraController::CurrentAngles() const {
   Game* root = game();
-  GeneralModel* general = root && root->model ? root->model->general.get() : nullptr;
-  PlayerController* players = root && root->controller ? root->controller->player.get() : nullptr;
+  GeneralModel* general = GeneralOf(root);
+  PlayerController* players = PlayersOf(root);
   if (!general || !players) {
     log::Errorf("CameraController '{}': no general model or player controller in the scene",
                 gameObject()->Path());
@@ -30,12 +63,8 @@
                 slot);
     return nullptr;
   }
-  GameObject* vehicle = players->players[size_t(slot)].Player.get();
-  ExtraFeatures* features = vehicle ? vehicle->GetComponent<ExtraFeatures>() : nullptr;
-  GameObject* angles = features ? features->CameraAngle.get() : nullptr;
-  // A holder without children counts as missing, so callers may take a remainder by childCount
-  // without dividing by zero.
-  if (!angles || angles->transform()->childCount() == 0) {
+  GameObject* angles = AnglesOf(players->players[size_t(slot)].Player.get());
+  if (!angles) {
     log::Errorf(
         "CameraController '{}': the player of slot {} has no ExtraFeatures with "
         "CameraAngle viewpoints",
@@ -46,10 +75,9 @@
 }
 
 VehicleCameraController* CameraController::FollowCamera() const {
-  Game* root = game();
-  PlayerController* players = root && root->controller ? root->controller->player.get() : nullptr;
+  PlayerController* players = PlayersOf(game());
   GameObject* cam = players ? players->MainCam.get() : nullptr;
-  VehicleCameraController* follow = cam ? cam->GetComponent<VehicleCameraController>() : nullptr;
+  VehicleCameraController* follow = ComponentOf<VehicleCameraController>(cam);
   if (!follow)
     log::Errorf("CameraController '{}': no VehicleCameraController on the main camera",
                 gameObject()->Path());
@@ -57,8 +85,7 @@
 }
 
 void CameraController::changeCameraAngle() {
-  Game* root = game();
-  GeneralModel* general = root && root->model ? root->model->general.get() : nullptr;
+  GeneralModel* general = GeneralOf(game());
   GameObject* angles = CurrentAngles();
   VehicleCameraController* follow = FollowCamera();
   if (!general || !angles || !follow) return;
@@ -69,7 +96,7 @@
   int32_t index = general->camera_no % angles->transform()->childCount();
   log::Info(std::to_string(index));
   follow->followVelocity = index == 0;
-  follow->target = angles->transform()->GetChild(index);
+  SetViewpoint(follow, angles, index);
 }
 
 // Leaves camera_no and followVelocity as they were, so the next cycling call counts on from the
@@ -83,7 +110,7 @@
                 angles->Path());
     return;
   }
-  follow->target = angles->transform()->GetChild(val);
+  SetViewpoint(follow, angles, val);
 }
 
 void CameraController::ActivateCameraController() {
